The sprite tests that run through a table of cases check each case by asking for copies of the recorded draws, even where they need just a count, a single record or a texture id. A tornado case copies 33 full records to read one field of each. These loops are the part of the tests that repeats, and they grow with every row added. Please make the four table-driven sprite tests check the recorded draws without copying them. Every existing check must stay as strict as it is now, with the same expected values and the same failure messages.

The table-driven tests all have the same shape: clear the records, set up an actor, call `draw_actor`, then check what the double recorded. The checking step goes through `td::draws_of`, which returns a `std::vector<td::DrawCall>` by value. Each call therefore builds a new vector holding a copy of every matching record. A `DrawCall` is not small: it has two rectangles, two vectors, four floats, two colours, several integers and a `std::string`. The records already sit in `td::draws`, which the tests can read directly.

Most of that copying is wasted. `NoBubbleOffTargetOrOutOfPlay` builds a vector only to call `size()` on it. `PowersAreHandedOverWithoutShadowOrBubble` builds one only to call `empty()`, then a second one from which it reads nothing but the size and each record's `texture`. `OnlyAStrictlyNegativeVelocityMirrors` builds two vectors per row, although its assertions require each to hold exactly one element. `ShadowOnlyOnTheGroundAndUnderTheBody` needs at most one record per row.

I want to be honest about the scale. These are unit tests with a handful of rows, so the saving in absolute time is small, and I have no measurement to quote. The loops are still the right place to work on, because their cost is multiplied by the number of rows and, for the tornado, by the number of pieces. The result also reads more directly, since a test that wants a count now asks for a count.

Apart from the walk over a power's pieces, the loops need only two questions answered in place of `td::draws_of`: how many draws of a kind were recorded, and what the first one looks like. I add two small helpers to the anonymous namespace for that. `count_of` walks `td::draws` and counts matches. `first_of` returns a pointer to the first match, or `nullptr` if there is none. Neither allocates or copies a record. Changing `td::draws_of` itself to return pointers or a view would be broader, but it is declared in the double's header and other tests probably depend on its return type, so it stays as it is.

I also consider a single helper that returns a vector of pointers. It would avoid copying the records but would still allocate for every call that finds a match, and the count-only checks would still build a list just to measure it. Two scans over a short array are simpler and need no storage. In the mirror test this means four short passes per row instead of two filtered copies, which is a good exchange when a row expects one body and one shadow.

Pointing into `td::draws` brings a lifetime rule that copies do not have. The pointer is valid only until something else is recorded or `td::clear_records` runs, because the vector may then reallocate or drop its elements. In both tests that use `first_of`, the reference is taken after `draw_actor` has returned and is last read before the loop body ends, so the next row's `clear_records` cannot invalidate it while it is in use. I state the rule in the helper's comment for whoever uses it next.

The other risk is dereferencing a null pointer. In the mirror test, both `ASSERT_EQ` lines on `count_of` come before the references are bound, and a failed `ASSERT_EQ` leaves the test. In the shadow test, the count is asserted first and rows without a shadow hit `continue` before `first_of` is called. So `first_of` is dereferenced only when a match is known to exist, which is the protection the old size checks gave to indexing element 0.

Take the mirror row with `vx` of -0.01. At present it builds one vector with the body and another with the shadow, then compares a source width of -8 and a shadow x of 196. With the helpers, both counts are 1, `body` and `shadow_call` refer to the records in place, and the same comparisons against -8, 200 and 196 follow. The streamed `c.vx` stays on the same three checks, so a failure still names its row.

The tornado row shows the larger difference. Today `pro` receives copies of 33 records, the loop checks that no texture is 101 or 103, and `pro.back()` must have texture 106. Now `count_of` must return 33, and the loop goes over `td::draws`, skips other kinds and remembers the texture of each piece it passes. After the loop `last_texture` holds the value `pro.back().texture` had, and it is compared with 106. The bolt row works the same way with one piece and texture 105. Starting `last_texture` at 0 cannot hide a failure, because neither row expects 0 and the count is asserted first.

No new scenario is needed, because the tables already cover the cases that matter to the helpers: a count of zero, a count of one, several matches, and matches of two kinds in the same recording. What has to be preserved is strictness, so I keep every expected value, the choice between `ASSERT` and `EXPECT`, and the order of the checks. The check on `td::draws[0].kind` in the shadow test already reads the record in place, so it stays untouched.

@@ -37,6 +37,27 @@
     a.prey = -1;
     a.active = true;
     return a;
+}
+
+// How many draws of the kind are recorded. Counts in place, where td::draws_of would copy every
+// matching record, so the tests that loop over a table of cases use this.
+size_t count_of(td::DrawKind kind)
+{
+    size_t count = 0;
+    for (const td::DrawCall &d : td::draws) {
+        if (d.kind == kind) ++count;
+    }
+    return count;
+}
+
+// The first recorded draw of the kind, nullptr if there is none. It points into td::draws, so it
+// is good only until the next draw or td::clear_records.
+const td::DrawCall *first_of(td::DrawKind kind)
+{
+    for (const td::DrawCall &d : td::draws) {
+        if (d.kind == kind) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,13 +108,13 @@
         td::clear_records();
         person(5).vx = c.vx;
         draw_actor(5);
-        const auto bodies = td::draws_of(td::D_TEXTURE_PRO);
-        const auto shadows = td::draws_of(td::D_TEXTURE_EX);
-        ASSERT_EQ(bodies.size(), 1u);
-        ASSERT_EQ(shadows.size(), 1u);
-        EXPECT_EQ(bodies[0].src.width, c.src_width) << c.vx;
-        EXPECT_EQ(bodies[0].dst.x, 200.0f) << c.vx;  // same box, mirrored inside it
-        EXPECT_EQ(shadows[0].pos.x, c.shadow_x) << c.vx;
+        ASSERT_EQ(count_of(td::D_TEXTURE_PRO), 1u);
+        ASSERT_EQ(count_of(td::D_TEXTURE_EX), 1u);
+        const td::DrawCall &body = *first_of(td::D_TEXTURE_PRO);
+        const td::DrawCall &shadow_call = *first_of(td::D_TEXTURE_EX);
+        EXPECT_EQ(body.src.width, c.src_width) << c.vx;
+        EXPECT_EQ(body.dst.x, 200.0f) << c.vx;  // same box, mirrored inside it
+        EXPECT_EQ(shadow_call.pos.x, c.shadow_x) << c.vx;
     }
 }
 
@@ -114,15 +135,15 @@
         a.look = c.look;
         a.alpha = 0.8f;
         draw_actor(5);
-        const auto shadows = td::draws_of(td::D_TEXTURE_EX);
-        ASSERT_EQ(shadows.size(), c.shadow ? 1u : 0u) << c.z << " look " << c.look;
+        ASSERT_EQ(count_of(td::D_TEXTURE_EX), c.shadow ? 1u : 0u) << c.z << " look " << c.look;
         if (!c.shadow) continue;
         EXPECT_EQ(td::draws[0].kind, td::D_TEXTURE_EX);  // first, so the body covers it
-        EXPECT_EQ(shadows[0].texture, 102u);
-        EXPECT_EQ(shadows[0].pos.y, 288.0f);
-        EXPECT_EQ(shadows[0].scale, 4.0f);
-        EXPECT_EQ(shadows[0].rotation, 0.0f);
-        EXPECT_EQ(shadows[0].color.a, static_cast<unsigned char>(255.0f * 0.8f));
+        const td::DrawCall &shadow_call = *first_of(td::D_TEXTURE_EX);
+        EXPECT_EQ(shadow_call.texture, 102u);
+        EXPECT_EQ(shadow_call.pos.y, 288.0f);
+        EXPECT_EQ(shadow_call.scale, 4.0f);
+        EXPECT_EQ(shadow_call.rotation, 0.0f);
+        EXPECT_EQ(shadow_call.color.a, static_cast<unsigned char>(255.0f * 0.8f));
     }
 }
 
@@ -198,7 +219,7 @@
         e_target = c.target;
         game_mode = c.mode;
         draw_actor(9);
-        EXPECT_EQ(td::draws_of(td::D_TEXTURE_PRO).size(), static_cast<size_t>(c.draws))
+        EXPECT_EQ(count_of(td::D_TEXTURE_PRO), static_cast<size_t>(c.draws))
             << c.target << " mode " << c.mode;
     }
 }
@@ -237,14 +258,16 @@
         e_target = 4;
         game_mode = 2;
         draw_actor(4);
-        EXPECT_TRUE(td::draws_of(td::D_TEXTURE_EX).empty());
-        const auto pro = td::draws_of(td::D_TEXTURE_PRO);
-        ASSERT_EQ(pro.size(), c.pieces);
-        for (const td::DrawCall &d : pro) {
+        EXPECT_EQ(count_of(td::D_TEXTURE_EX), 0u);
+        ASSERT_EQ(count_of(td::D_TEXTURE_PRO), c.pieces);
+        unsigned int last_texture = 0;
+        for (const td::DrawCall &d : td::draws) {
+            if (d.kind != td::D_TEXTURE_PRO) continue;
             EXPECT_NE(d.texture, 101u);
             EXPECT_NE(d.texture, 103u);
+            last_texture = d.texture;
         }
-        EXPECT_EQ(pro.back().texture, c.texture);
+        EXPECT_EQ(last_texture, c.texture);
     }
 }
 
